`CKAsset::writeContentsTo` can report success for a copy that mixes two versions of the asset's file, because it does not notice a file that changes while it is read. It also ignores the file state recorded in an asset's expected content. When it fails, a regular destination file keeps the bytes already appended, and an unusable destination goes unreported if the asset's file is empty.

A changed file should fail with `AssetFileModified`, as it does for a save. A failed write should return a regular destination to its earlier length and offset, for stored content too. An unusable destination should be an error even for an empty file.

For an asset made from a file, `writeContentsTo` opens `fileURL_`, reads it in rounds of up to 64 KiB and writes each chunk to the destination. When a read gives zero bytes, it returns `std::nullopt`, which means success. Nothing between the open and that return asks whether the file is still the one that was opened, so success only says that the reads and writes did not fail.

Take a file of 100,000 bytes, and assume that the first read fills the buffer. The first round copies 65,536 bytes and the second copies the remaining 34,464. If another process rewrites the file in place between the two rounds and keeps its length, the destination gets the first part of the old version and the second part of the new one. The present code returns no error, and the caller holds a file that never existed as a whole.

The contract for a save already deals with this. A save copies an asset's file only while its size, times and inode stay as they were when it was opened, and otherwise fails with `AssetFileModified`. The tool for that is here as well: `CKFileStateOfDescriptor` describes an open file by those properties and its device, and `CKFileState` has an equality operator. The direct copy just does not use them, so I make it follow the same rule.

I take one state right after the open and another when a read reports the end of the file. If they differ, the result is `AssetFileModified`, with a message that the file was modified while it was copied. In the example, the rewrite moves the modification and change times, so the second state no longer equals the first. Both states come from the open descriptor and not from the path, so they describe the file whose bytes were really read. The access time is not part of the state, so the copy's own reads do not trip the check. I add that to the comment on `CKFileStateOfDescriptor`, since the comparison now depends on it.

I considered comparing states after every chunk, which would give up sooner on a large file. It would cost an extra `fstat` per round, and the final comparison is still needed for a change that comes after the last data chunk. One comparison at the end covers the same span with less code. I also considered counting the copied bytes against the size in the first state, but that catches only a file that grows or shrinks, not a rewrite of the same length.

An asset may also carry `expected_`, which records the file's state when its owner read it. The present copy never looks at it, so it can hand out a newer version than the one the asset was made for. I compare the opened file with `expected_->file` before copying anything. This includes an asset with staged bytes whose file has changed since: it now gets `AssetFileModified`, where the present code silently copies the newer file. The recorded SHA-256 still has no part in this copy, because the requirement here concerns the file's state.

Finding a change at the end of the copy raises a second problem. By then the destination holds every byte of the mixed copy, and an error beside a complete-looking file is easy to misuse. The present comment admits a milder form of this: a failure in a later round leaves the earlier chunks in the destination. So a failed copy also has to take back what it appended.

For that I use a small scoped object, `DestinationRollback`. Its constructor notes the size and offset of the destination, and its destructor restores them unless `keep()` has been called. The function has several early returns, and with a scoped object a new failure path cannot forget the cleanup. The alternative is a cleanup call before each error return, which is easy to miss the next time someone adds one. The error value is built before the destructor runs, so the system calls of the rollback cannot spoil the `errno` that the message describes.

The rollback truncates to the earlier size and not to the starting offset. The two differ when the descriptor is in append mode, where writes go to the end whatever the offset was, and when the caller starts in the middle of an existing file. Cutting at the offset would then destroy content that was there before the copy. Existing bytes that the copy has overwritten cannot be brought back this way, and the comment on the class says so. Pipes and other destinations that are not regular files have no length to restore, so the rollback leaves them alone.

For example, suppose the destination holds 10 bytes, its offset is 10, and the disk fills up in the second round. Today the caller gets the `InternalError`, but at least 65,546 bytes stay in the file and the offset has moved on. With the rollback the caller gets the same error, while the length and offset are both 10 again. A retry on the same descriptor then starts from where the first attempt did.

Stored content needs the same treatment. `content_->writeTo` checks size and SHA-256 in the same pass that writes the bytes, so a damaged asset may be discovered only after much of it is already in the destination. I create the rollback before that branch and call `keep()` only when `writeTo` returns no error. The error itself passes through unchanged. The download code returns the result of `writeContentsTo` directly, so it needs no change to benefit.

The destination check also has to move. At present `destination.valid()` is consulted only when there is a chunk to write. With an empty asset file and a descriptor of -1, `dup` fails, the first read gives zero, and the function reports success. I check the duplicate before the loop, so that case becomes the existing "The asset could not be written" error, and `errno` is read straight after `dup`. An unreadable asset file is still reported first when both are wrong, because the source is still opened before the destination is duplicated.

The comparison has limits that I accept. A file whose times move without a change of its bytes, for instance through a change of permissions, is reported as modified. So, probably, is one whose path is replaced by a rename during the copy, because dropping a link usually updates the change time of the old inode. Both are refusals of a copy that may have been good, and a caller can try again. The save rule compares the same properties, so having a single meaning for "changed" is worth more than guessing which changes are harmless.

Tests should pin the successful copy first: the same bytes as the file, appended from the current offset. An expected state that does not match the file should give `AssetFileModified` with the destination's length and offset untouched. A fake `CKAssetContent` that writes a few bytes and then returns an error can show the rollback without any timing, with an initially non-empty destination and with one in append mode. A test with an empty file and an invalid descriptor should expect `InternalError`. A change during the copy is harder to time, but a pipe as destination can hold the copy at a known point while the test rewrites the source.

@@ -3,7 +3,8 @@
  * fields. A record stores its values by key, and the CKRecordValue helpers take what a lookup
  * returns and pick out one type, treating an absent field and one of another type alike. An asset
  * gets its bytes either from stored content or from a file on disk, and writing it out prefers the
- * stored content. File states taken here let a save notice that an asset's file has changed.
+ * stored content. File states taken here let a save, and the copy of an asset's file made here,
+ * notice that the file has changed. A copy that fails takes back what it appended to a regular file.
  */
 #include <CloudKit/CKError.h>
 #include <CloudKit/CKRecord.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +20,25 @@
 #include "assets/CKFileDescriptor.h"
 
 namespace {
+
+// The errors of writing an asset out. The errno value is an argument, so it is read before the
+// text is put together, which could change it.
+NSError unreadableAsset(const std::filesystem::path& file, int errnoValue) {
+  return CKErrorMake(
+      CKErrorCode::AssetFileNotFound,
+      "The asset file " + file.string() + " cannot be read: " + CKDescribeErrno(errnoValue));
+}
+
+// `when` ends the sentence, as in "while it was copied".
+NSError modifiedAsset(const std::filesystem::path& file, const std::string& when) {
+  return CKErrorMake(CKErrorCode::AssetFileModified,
+                     "The asset file " + file.string() + " was modified " + when);
+}
+
+NSError unwrittenAsset(int errnoValue) {
+  return CKErrorMake(CKErrorCode::InternalError,
+                     "The asset could not be written: " + CKDescribeErrno(errnoValue));
+}
 
 // Version 4 UUID text, upper case as the platform writes record names.
 std::string randomUUID() {
@@ -43,6 +64,40 @@
   return text;
 }
 
+// Notes the length and offset of a destination file, and puts both back when it goes out of scope
+// unless keep() was called. Bytes that were overwritten inside the earlier length are not brought
+// back. A destination that is not a regular file, such as a pipe, is left alone.
+class DestinationRollback {
+ public:
+  explicit DestinationRollback(int fileDescriptor) : fileDescriptor_(fileDescriptor) {
+    struct stat status {};
+    if (::fstat(fileDescriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    offset_ = ::lseek(fileDescriptor_, 0, SEEK_CUR);
+    size_ = status.st_size;
+    armed_ = offset_ >= 0;
+  }
+  DestinationRollback(const DestinationRollback&) = delete;
+  DestinationRollback& operator=(const DestinationRollback&) = delete;
+  ~DestinationRollback() {
+    if (!armed_) return;
+    struct stat status {};
+    if (::fstat(fileDescriptor_, &status) != 0) return;
+    // Cut at the earlier length and not at the offset: the two differ for a descriptor in append
+    // mode and for one that stands in the middle of its file.
+    if (status.st_size > size_ && ::ftruncate(fileDescriptor_, size_) != 0) return;
+    ::lseek(fileDescriptor_, offset_, SEEK_SET);
+  }
+
+  // The copy is complete: the destination stays as it is now.
+  void keep() { armed_ = false; }
+
+ private:
+  int fileDescriptor_;
+  off_t offset_ = 0;
+  off_t size_ = 0;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 const std::shared_ptr<CKRecordZoneID>& CKRecordZoneID::defaultZone() {
@@ -77,7 +132,7 @@
 
 // Works on the open descriptor and not on a path, so it describes the very file being read even if
 // the path now leads elsewhere. Times are joined into one nanosecond count: 2 s and 5 ns become
-// 2,000,000,005.
+// 2,000,000,005. The access time is left out, so reading a file does not change its state.
 std::optional<CKFileState> CKFileStateOfDescriptor(int fileDescriptor) {
   struct stat status {};
   if (::fstat(fileDescriptor, &status) != 0) return std::nullopt;
@@ -150,30 +205,41 @@
 }
 
 NSErrorOrNil CKAsset::writeContentsTo(int fileDescriptor) const {
-  if (content_) return content_->writeTo(fileDescriptor);
+  DestinationRollback rollback(fileDescriptor);
+  if (content_) {
+    // Stored bytes are checked in the pass that writes them, so damage may be found only after
+    // some or all of them have reached the destination.
+    auto error = content_->writeTo(fileDescriptor);
+    if (!error) rollback.keep();
+    return error;
+  }
   const auto source = CKFileDescriptor::openForReading(fileURL_);
-  if (!source.valid()) {
-    return CKErrorMake(
-        CKErrorCode::AssetFileNotFound,
-        "The asset file " + fileURL_.string() + " cannot be read: " + CKDescribeErrno(errno));
+  if (!source.valid()) return unreadableAsset(fileURL_, errno);
+  // The file must stay in this state until its last byte is read. If the asset's owner recorded
+  // the state in which it read the file, the file must still be in that one too.
+  const auto opened = CKFileStateOfDescriptor(source.get());
+  if (!opened) return unreadableAsset(fileURL_, errno);
+  if (expected_ && *opened != expected_->file) {
+    return modifiedAsset(fileURL_, "since its owner read it");
   }
   // The duplicate gives the wrapper a descriptor of its own, apart from the caller's. Both share
   // one file offset, so writing starts where the caller's descriptor stands and moves it along.
   const CKFileDescriptor destination(::dup(fileDescriptor));
+  // Checked before the loop, because an empty file never gets as far as a write.
+  if (!destination.valid()) return unwrittenAsset(errno);
   std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
   while (true) {
     const auto count = source.read(buffer);
-    if (!count) {
-      return CKErrorMake(
-          CKErrorCode::AssetFileNotFound,
-          "The asset file " + fileURL_.string() + " cannot be read: " + CKDescribeErrno(errno));
+    if (!count) return unreadableAsset(fileURL_, errno);
+    // A read of zero bytes is the end of the file. The chunks belong to one version of it only if
+    // its state is still the one it was opened in; otherwise the rollback takes them back.
+    if (*count == 0) {
+      const auto finished = CKFileStateOfDescriptor(source.get());
+      if (!finished) return unreadableAsset(fileURL_, errno);
+      if (*finished != *opened) return modifiedAsset(fileURL_, "while it was copied");
+      rollback.keep();
+      return std::nullopt;
     }
-    // A read of zero bytes is the end of the file, and returning no error means success. A failure
-    // in a later round leaves the earlier chunks in the destination.
-    if (*count == 0) return std::nullopt;
-    if (!destination.valid() || !destination.writeAll(std::span(buffer).first(*count))) {
-      return CKErrorMake(CKErrorCode::InternalError,
-                         "The asset could not be written: " + CKDescribeErrno(errno));
-    }
-  }
-}
+    if (!destination.writeAll(std::span(buffer).first(*count))) return unwrittenAsset(errno);
+  }
+}
